Several CSV import tests plan and import a file only as whole bytes: the ones for dates in a language setting's form, unknown collections and non-date text, text of another layout, and negative item numbers. An import that reads its file in pieces could ask other questions, count differently or swap day and month, and these tests would still pass. They should also hold for the same file read a byte at a time, with the same plan, counts and rows. The day and month order handed to a piecewise import needs a test of its own.

The tests I want to strengthen all have the same shape. They build a QByteArray, pass it to Plan_csv_import, look at some members of the plan, and in most cases pass the same array to Import_csv_records with plan.records. Both calls take the form that receives all the bytes at once, so whatever these tests pin down is pinned down for that form only.

The exchange code has a second form of both functions, which takes a Csv_source and receives the file a piece at a time. The two forms are meant to agree, and they probably share most of their code. They do differ in one respect that matters here: the source form of the import takes a Csv_day_month argument, while the form for whole bytes has no such parameter.

That difference is where I expect a mistake to hide. In the language-setting test, the present comment says that the import is not handed plan.day_month, although a later record may settle the order of earlier ones. The form for whole bytes can look through everything before it stores the first record. A source can be read through only once, so that import depends on the caller passing the order that the plan found.

The other cases have state of their own that a piecewise read could disturb. A question carries a record index, the item id before it, a line number and a reason. The negative-number test has a count that depends on how far the reader went, and the other-layout test has a flag for text after the last record. At present each of these is compared only after a read of the whole array.

I could repeat the second call in each test and compare the one member that the test cares about. That gives scattered copies, and each copy would check a slightly different subset. Two fixture helpers serve better: Plan_both_ways and Import_both_ways run both forms, compare everything they return, and give back the result for the whole bytes. The expectations already in the tests then stay as they are and apply to both reads.

Plan_both_ways compares every member of Csv_import_plan, including failing_record, failure_number and failure, even though the tests that use it expect no failure. The questions are a vector of structs, and I do not want to rely on an equality operator for them. I turn each question into one line of its four parts joined by a bar, so that a mismatch prints as readable text. The order is compared with EXPECT_TRUE, since a printed scoped enum value would tell a reader little.

Import_both_ways has to use two databases. If the second import went into the same one, it would find every item number taken and count duplicates instead of additions. The helper therefore fills the caller's database from the whole bytes and a new one, trickled.mdb, from the byte-wise source. It then compares all the counts and the complete rows. The caller's database must be empty beforehand, which the comment states, and the tests that call the helper pass one that holds no items yet.

Comparing the rows as well as the counts is important. A swapped day and month changes neither added nor duplicates, and if the order is passed along wrongly, even dates_guessed can look right. Rows gives the dates as text under the current regional setting. Both sides are read under the same setting inside the helper, so a difference in that text means a difference in what was stored.

For the language-setting test, take the American file with 3/10/2027, 1/2/2027 and 3/25/2027 read under German settings. Under the present lines it is imported once, from the whole bytes, and the test expects no guessed dates. With the helper it is imported a second time through Trickle with plan.day_month, and the counts and rows must match the first import. If the plan over the source missed the order shown by the 25th, the comparison of day_month would fail before any row is looked at.

The negative-number file is a useful second example. Its records are numbered -3, 4 and -5, and the import is limited to one record. The plan must report two passed over and the import only one, because the import stops once it has record 4. Today both numbers are established for the whole array alone. With the helpers, a piecewise import that read on to the end and counted -5 as well would give 2 against 1 and fail.

Agreement between the two forms still leaves a gap, because it shows only that the plan's order works, not that the argument decides anything. So I also add a test that calls the source form directly with each value of Csv_day_month. The file holds 03/10/2027, 01/02/2027 and 03/25/2027 under the fixture's British setting, so the file is month first while the setting is day first, and only the third date shows its order.

With month_first, the stored dates must read 10/03/2027, 02/01/2027 and 25/03/2027 in the British form, with nothing guessed. With day_first, the first two become 03/10/2027 and 01/02/2027, still with no guess counted, because the caller supplied an order. With unknown, the dates are the same as with day_first, since that is the setting's order, but dates_guessed is 2. The third date is 25 March in every case, because its day above 12 overrides whatever order was given.

Before these cases, the test asserts that the plan reports month_first for the file, read both ways. This ties the argument to its real origin: the value a caller would pass on is the one that gives the right dates. The number of records is given as 3 directly, so each case depends only on the order handed to it. Each case also gets a database of its own, for the same reason as in the helper.

Little else has to change. The comment in the language-setting test that speaks of a form without plan.day_month would become incomplete, so it now says which read gets the order and which does not. The extra cost is one more small database per import and one function call per byte, which is negligible for files of a few records. I leave tests with very large values on the whole-bytes form, because reading those a byte at a time would add time without adding a new kind of case.

@@ -128,6 +128,51 @@
             *into = bytes[at++];
             return qsizetype(1);
         };
+    }
+
+    // The plan of a file read whole. The file is planned again a byte at a time, and both plans must agree in every
+    // member.
+    static Csv_import_plan Plan_both_ways(const QByteArray& bytes) {
+        // One line for each question, so that a difference shows all of its parts.
+        const auto questions = [](const Csv_import_plan& plan) {
+            QStringList lines;
+            for (const Csv_import_plan::Question& q : plan.questions) {
+                const QStringList parts{QString::number(q.before_record), q.last_item_id, QString::number(q.line),
+                                        q.reason};
+                lines << parts.join('|');
+            }
+            return lines;
+        };
+        const Csv_import_plan whole = Plan_csv_import(bytes);
+        const Csv_import_plan trickled = Plan_csv_import(Trickle(bytes));
+        EXPECT_EQ(trickled.records, whole.records);
+        EXPECT_EQ(questions(trickled), questions(whole));
+        EXPECT_EQ(trickled.format_error_at_end, whole.format_error_at_end);
+        EXPECT_EQ(trickled.incomplete, whole.incomplete);
+        EXPECT_EQ(trickled.negative_passed_over, whole.negative_passed_over);
+        EXPECT_EQ(trickled.failing_record, whole.failing_record);
+        EXPECT_EQ(trickled.failure_number, whole.failure_number);
+        EXPECT_EQ(trickled.failure, whole.failure);
+        EXPECT_TRUE(trickled.day_month == whole.day_month);
+        return whole;
+    }
+    // Imports a planned file whole into target, which must be empty, and a byte at a time into a database of its own:
+    // in a shared one the second import would find only duplicates. Both must count the same and store the same rows.
+    static Csv_import_counts Import_both_ways(const Temp_database& target, const QByteArray& bytes,
+                                              const Csv_import_plan& plan) {
+        const Csv_import_counts whole = Import_csv_records(*target.open(), bytes, plan.records);
+        Temp_database second(Temp_database::Named("trickled.mdb"));
+        const Csv_import_counts trickled =
+            Import_csv_records(*second.open(), Trickle(bytes), plan.day_month, plan.records);
+        EXPECT_EQ(trickled.added, whole.added);
+        EXPECT_EQ(trickled.duplicates, whole.duplicates);
+        EXPECT_EQ(trickled.negative_passed_over, whole.negative_passed_over);
+        EXPECT_EQ(trickled.windows_1252, whole.windows_1252);
+        EXPECT_EQ(trickled.dates_guessed, whole.dates_guessed);
+        EXPECT_EQ(trickled.dates_left_out, whole.dates_left_out);
+        EXPECT_EQ(trickled.date_columns_left_out, whole.date_columns_left_out);
+        EXPECT_EQ(Rows(second), Rows(target));
+        return whole;
     }
 
     // Members are built in this order and destroyed in reverse, so the environment exists for the
@@ -335,14 +380,14 @@
         // locale, and the plan and the import below need the reading one.
         Set_regional_locale(c.in);
         Temp_database target(Temp_database::Named("target.mdb"));
-        const Csv_import_plan plan = Plan_csv_import(file);
+        const Csv_import_plan plan = Plan_both_ways(file);
         // The streamed message is evaluated only if the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(plan.questions.empty()) << plan.questions.front().reason.toStdString();
-        // This form is not handed plan.day_month, yet a later record may settle the order of
-        // earlier ones, as 3/25/2027 does in the third place, so the order has to be known before
-        // the first record is stored.
-        const Csv_import_counts counts = Import_csv_records(*target.open(), file, plan.records);
+        // The import of the whole bytes is not handed plan.day_month, the one a byte at a time is.
+        // A later record may settle the order of earlier ones, as 3/25/2027 does in the third
+        // place, so both have to know the order before the first record is stored.
+        const Csv_import_counts counts = Import_both_ways(target, file, plan);
         EXPECT_EQ(counts.dates_guessed, c.guessed);
         QList<QDateTime> stored;
         target.open()->ReadRows("select date_expiry from repos order by item_nr", {},
@@ -363,6 +408,39 @@
     }
 }
 
+// A source can be read through only once, so an import from one relies on the order of day and month it is handed.
+// Without an order it reads the dates that fit both in the setting's order and counts them as guessed.
+TEST_F(Csv, AnImportFromASourceReadsDatesInTheOrderItIsHanded) {
+    // Month first, against the fixture's day-first setting. Only the last date shows its order by
+    // itself, so it reads as 25 March whatever order is handed over.
+    const QByteArray file =
+        "1,Books,c,,,,t,x,03/10/2027,,,,\r\n"
+        "2,Books,c,,,,u,x,01/02/2027,,,,\r\n"
+        "3,Books,c,,,,v,x,03/25/2027,,,,\r\n";
+    ASSERT_TRUE(Plan_both_ways(file).day_month == Csv_day_month::month_first);
+    const struct {
+        const char* what;
+        Csv_day_month order;
+        QStringList dates;
+        qint64 guessed;
+    } cases[] = {
+        {"the plan's order", Csv_day_month::month_first, {"10/03/2027", "02/01/2027", "25/03/2027"}, 0},
+        {"the other order", Csv_day_month::day_first, {"03/10/2027", "01/02/2027", "25/03/2027"}, 0},
+        {"no order", Csv_day_month::unknown, {"03/10/2027", "01/02/2027", "25/03/2027"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Temp_database target(Temp_database::Named("target.mdb"));
+        const Csv_import_counts counts = Import_csv_records(*target.open(), Trickle(file), c.order, 3);
+        EXPECT_EQ(counts.added, 3);
+        EXPECT_EQ(counts.dates_guessed, c.guessed);
+        QStringList stored;
+        target.open()->ReadRows("select date_expiry from repos order by item_nr", {},
+                                [&](const Row_view& r) { stored << Sync_value_text(r.Date(0)); });
+        EXPECT_EQ(stored, c.dates);
+    }
+}
+
 TEST_F(Csv, IsoDatesAreReadUnderEverySetting) {
     const QDateTime nine = Wall_clock(QDateTime(QDate(2027, 3, 10), QTime(9, 0)));
     const QDateTime seconds = Wall_clock(QDateTime(QDate(2027, 3, 10), QTime(9, 0, 7)));
@@ -427,7 +505,7 @@
         "5,Books,c,,,,u,x,soon,,,2027-03-10\r\n";
     // Only the first and third records raise questions. The second has a date field of two blanks,
     // which counts as empty.
-    const Csv_import_plan plan = Plan_csv_import(file);
+    const Csv_import_plan plan = Plan_both_ways(file);
     EXPECT_EQ(plan.records, 3);
     ASSERT_EQ(plan.questions.size(), 2u);
     // before_record is the zero-based position of the record in question, so 0 is the first record
@@ -442,7 +520,7 @@
     EXPECT_EQ(plan.questions[1].last_item_id, "4");
     EXPECT_EQ(plan.questions[1].reason, "Its date_expiry holds \"soon\", which is no date: the field is left empty.");
 
-    const Csv_import_counts counts = Import_csv_records(*db.open(), file, plan.records);
+    const Csv_import_counts counts = Import_both_ways(db, file, plan);
     // The questions do not hold the import back: called with the full count, it adds all three
     // records and empties the fields that hold no date.
     EXPECT_EQ(counts.added, 3);
@@ -569,7 +647,7 @@
         EXPECT_EQ(Records(c.file), c.records);
         // An error after the last record has no following record to carry the mark, so the plan
         // holds it in a flag of its own.
-        EXPECT_EQ(Plan_csv_import(c.file).format_error_at_end, c.error_at_end);
+        EXPECT_EQ(Plan_both_ways(c.file).format_error_at_end, c.error_at_end);
     }
 }
 
@@ -778,11 +856,11 @@
     const QByteArray file = kHeader + "-3,\"Books\",\"c\",\"\",\"\",\"\",\"t\",\"x\",\"\",\"\",\"\",\"\",\r\n" +
                             "4,\"Books\",\"c\",\"\",\"\",\"\",\"t\",\"x\",\"\",\"\",\"\",\"\",\r\n" +
                             "-5,\"Books\",\"c\",\"\",\"\",\"\",\"t\",\"x\",\"\",\"\",\"\",\"\",\r\n";
-    const Csv_import_plan plan = Plan_csv_import(file);
+    const Csv_import_plan plan = Plan_both_ways(file);
     EXPECT_EQ(plan.records, 1);
     // The plan reads to the end and meets both -3 and -5.
     EXPECT_EQ(plan.negative_passed_over, 2);
-    const Csv_import_counts counts = Import_csv_records(*db.open(), file, plan.records);
+    const Csv_import_counts counts = Import_both_ways(db, file, plan);
     EXPECT_EQ(counts.added, 1);
     // The import stops once it has the one record the plan counted, number 4, so it passes -3 but
     // does not get as far as -5.
